A canvas element whose getContext has never been called should count as a fully transparent picture of its own size. Today checkUsability accepts such a canvas as soon as it has a width and a height, but toNativeImageData then returns no image for it, so the two answers contradict each other and whoever draws the canvas has nothing to work with. Return transparent pixels in the element's dimensions, readable for the drawing context, and leave the element without a context afterwards. Sizes that no image can be made for should go on giving no image.

The two functions are meant to be used as a pair: the first decides whether a source can be drawn, and the second fetches what is drawn. For a canvas element the first looks only at width() and height(), and answers Usable when both are non-zero. The second asks for renderingContext() and returns the result as constructed when there is none. A fresh canvas with a normal size therefore passes the check and then yields a null image.

The existing comment in checkUsability even states this: a canvas without a 2D context is still Usable, although there is no canvas to take an image from. The Usable answer is the right half of that sentence. A canvas that nobody has drawn on is not missing or broken; it is a bitmap whose pixels are all transparent. The defect is in toNativeImageData, which treats "no context yet" as "no picture".

The difference matters to callers. The drawing code of the 2D context and the ImageBitmap factory both run the check first and then fetch the image. With source-over, drawing nothing and drawing transparent pixels look alike. With a compositing mode such as copy, a transparent source has to clear what lies beneath it, and a null image probably cannot do that. A pattern or a bitmap made from such a canvas needs an actual image too.

The element itself already follows this reading elsewhere: toDataURL on a canvas without a context answers the PNG of a transparent image of its size. Returning transparent pixels here makes drawing the canvas agree with encoding it, so I am following a rule the program already has.

One tempting solution is to call getContext("2d") on the element when it has no context and then continue along the normal path. I reject it because a canvas hands out only one kind of context. If a script drew the canvas first and asked for "bitmaprenderer" later, it would get null merely because the canvas had served as a source. Reading a source must not change it, so the element has to stay without a context.

Another option is to make checkUsability answer NotUsable for this canvas. That would make the two functions consistent, but on the wrong answer: NotUsable means there is nothing to draw, while this canvas has a size and defined content. It would also probably send the ImageBitmap factory down a failure path for a valid argument. So the Usable answer stays, and only its comment changes.

What remains is to build the picture directly. BufferedNativeImageDataImpl is already included here and offers tryCreate, which returns null when the buffer cannot be allocated, whereas create ends the process. The size comes from a script, so only tryCreate is acceptable. Its buffer is not initialised, so clearPixels has to run before the image is returned; otherwise the canvas would draw whatever happened to be in that memory.

The size needs a bound before the allocation. The element's width and height are 32-bit values that a page can set close to 2^32, and multiplying two of those by four bytes per pixel no longer fits in 64 bits. The buffer is also wrapped in a cairo image surface, which accepts at most 32767 pixels per side. I therefore return null for a longer side. At the limit itself, 32767 by 32767 pixels take 4294705156 bytes, which size_t can hold.

A zero side also returns null from the new helper. Callers that check first never get that far, because checkUsability reports an Error for such a canvas. However, toNativeImageData is a public function in its own right, and a direct call with a 0 by 20 canvas gives a null image today. Keeping that result costs one condition and avoids asking for an empty buffer.

Take a canvas of 40 by 30 with no context. At present checkUsability returns Usable, while toNativeImageData returns a null image with sameOrigin at its default of true. With the new code the check gives the same answer, and the image is 40 by 30, which is 4800 bytes of zeros. sameOrigin remains true, which is correct because no foreign pixels can be in a canvas that was never drawn on. For a canvas of 40000 by 10 the image is null before and after, because 40000 is more than 32767.

The missing context and the context of another type currently share one condition, and they have to be separated. A canvas with a bitmap rendering context may be showing a real bitmap, so claiming that it is transparent would be wrong. That case keeps returning the result as constructed. The same goes for a 2D context whose cairoCanvas() is null: its image stays null, and sameOrigin still follows originClean().

With three outcomes, each needing a word of explanation, the canvas branch becomes long for a switch whose other cases take a few lines. I move it into a helper beside the existing ones and let the case call it. The 2D path keeps its order: flush first, then create the image from the cairo canvas, then take originClean(). The remark about bitmaps carrying such a state moves to the bitmap case, where it belongs.

The cost is one buffer per call, because a canvas without a context has nowhere to keep the picture. For the default size of 300 by 150 that is 180000 bytes, and the image is a collected object whose finalizer frees them. The new image is also independent of the element, unlike the canvas-backed one. If a script later obtains a context and draws, pixels fetched earlier stay transparent, which suits a pattern made at that moment.

Tests should pin down a canvas without a context: the image has the element's width and height, every byte is zero, sameOrigin is true, and renderingContext() is still null afterwards. A second test should call getContext("bitmaprenderer") after the fetch and expect a context. Others should cover a side of 32768 and a zero side, both giving a null image, and a canvas with a 2D context still returning a canvas-backed image that includes pending drawing. One drawing test with the copy mode would show the effect on a page, once it is checked how the drawing code treats transparent sources.

@@ -3,7 +3,8 @@
  * and toNativeImageData switch over the same kinds of source. The first answers Usable, NotUsable
  * (nothing to draw) or Error, and for Error it stores an exception in *error instead of throwing
  * it. The second reports no errors, so its image can be null; its sameOrigin flag says whether the
- * pixels count as readable for the drawing context.
+ * pixels count as readable for the drawing context. A canvas element without a rendering context is
+ * a transparent image of its size for both.
  */
 #include "core/html/canvas/CanvasImageSource.h"
 
@@ -20,6 +21,8 @@
 #include "platform/canvas/image/BufferedNativeImageDataImpl.h"
 #include "platform/logging/Logging.h"
 
+#include <cstdint>
+
 namespace Quendril {
 
 namespace {
@@ -41,6 +44,59 @@
     return image->width() && image->height() ? CanvasImageSourceUtils::Usable : CanvasImageSourceUtils::NotUsable;
 }
 
+// The longest side, in pixels, that a cairo image surface accepts.
+constexpr uint32_t maximumImageSurfaceSide = 32767;
+
+// The picture of a canvas element that has no rendering context yet:
+// transparent pixels in the element's size. Null for a zero side, a side
+// too long for a surface, or a buffer that cannot be allocated.
+NativeImageData* createTransparentCanvasImage(HTMLCanvasElement* element)
+{
+    const uint32_t width = element->width();
+    const uint32_t height = element->height();
+    if (!width || !height)
+        return nullptr;
+    // Tested ahead of the allocation: scripts choose the size, and the byte count of two sides near
+    // 2^32 would overflow.
+    if (width > maximumImageSurfaceSide || height > maximumImageSurfaceSide)
+        return nullptr;
+    BufferedNativeImageDataImpl* image = BufferedNativeImageDataImpl::tryCreate(width, height);
+    if (!image)
+        return nullptr;
+    // A new buffer is not initialised.
+    image->clearPixels();
+    return image;
+}
+
+// What a canvas element draws, which depends on the rendering context it
+// has handed out, if any.
+CanvasImageSourceUtils::Image canvasElementImage(HTMLCanvasElement* element)
+{
+    CanvasImageSourceUtils::Image result;
+    CanvasRenderingContext* rendering = element->renderingContext();
+    if (!rendering) {
+        // Nobody has drawn on the canvas, so its pixels are transparent and sameOrigin keeps its
+        // default. No context is made here, because that would settle which kind the element can
+        // hand out later.
+        result.image = createTransparentCanvasImage(element);
+        return result;
+    }
+    // A context of another type: the result goes back as constructed, with neither image nor
+    // sameOrigin set here.
+    if (!rendering->isCanvasRenderingContext2D())
+        return result;
+    auto* context2D = static_cast<CanvasRenderingContext2D*>(rendering);
+    // Flushing has to come before the image is created, so that drawing still pending in the
+    // source context is part of what gets copied or painted from it.
+    context2D->flush();
+    if (CanvasCairo* canvas = context2D->cairoCanvas())
+        result.image = CanvasAttachableNativeImageCairo::create(canvas);
+    // A canvas may hold pixels from several sources, so its context's own origin-clean state
+    // is used in place of a comparison of documents.
+    result.sameOrigin = context2D->originClean();
+    return result;
+}
+
 // Whether the drawing context's document may read an element's image that
 // the element's own document may read (readable): the two documents are one,
 // or may script each other.
@@ -78,8 +134,8 @@
     }
     case CanvasImageSource::CanvasElement: {
         auto* element = static_cast<HTMLCanvasElement*>(source.object);
-        // Only the dimensions count here. A canvas that has no 2D context yet is still Usable,
-        // although toNativeImageData then has no canvas to take an image from.
+        // Only the dimensions count here. A canvas that has no rendering context yet is Usable
+        // too: it is blank, not missing, and toNativeImageData makes transparent pixels for it.
         if (element->width() && element->height())
             return Usable;
         *error = new DOMException(context, DOMException::InvalidStateError,
@@ -122,25 +178,11 @@
         result.sameOrigin = isReadableFrom(context, element, element->isImageCORSSameOrigin());
         return result;
     }
-    case CanvasImageSource::CanvasElement: {
-        auto* element = static_cast<HTMLCanvasElement*>(source.object);
-        CanvasRenderingContext* rendering = element->renderingContext();
-        // No context, or one of another type: the result goes back as constructed, with neither
-        // image nor sameOrigin set here.
-        if (!rendering || !rendering->isCanvasRenderingContext2D())
-            return result;
-        auto* context2D = static_cast<CanvasRenderingContext2D*>(rendering);
-        // Flushing has to come before the image is created, so that drawing still pending in the
-        // source context is part of what gets copied or painted from it.
-        context2D->flush();
-        if (CanvasCairo* canvas = context2D->cairoCanvas())
-            result.image = CanvasAttachableNativeImageCairo::create(canvas);
-        // A canvas may hold pixels from several sources, so its context's own origin-clean state
-        // is used in place of a comparison of documents. Bitmaps below carry such a state too.
-        result.sameOrigin = context2D->originClean();
-        return result;
-    }
+    case CanvasImageSource::CanvasElement:
+        return canvasElementImage(static_cast<HTMLCanvasElement*>(source.object));
     case CanvasImageSource::ImageBitmap: {
+        // Like a 2D context, a bitmap carries its own origin-clean state, so no documents are
+        // compared.
         auto* bitmap = static_cast<ImageBitmap*>(source.object);
         result.image = bitmap->image();
         result.sameOrigin = bitmap->originClean();
